CSL records can store an author's particles and suffix separately from the family and given names, but we ignore those members. An author "van Dijk" stored that way is cited as "Dijk". The record editor also shows the name without its particle or suffix, so saving the authors drops it.

Citations should include the non-dropping particle. The editor's author lines should include both kinds of particle and the suffix. Commas or line breaks inside a stored name must not make a saved line lose or split part of it. Authors without any of these should look and save as they do now.

CSL lets a record divide a person's name into more than `family` and `given`. A particle that belongs to the surname sits in `non-dropping-particle`, one that is left out when only the surname is used sits in `dropping-particle`, and "Jr." and the like sit in `suffix`. The present code reads only `family`, `given` and `literal`, so the other three members have no effect on a citation or on the form.

The loop in `shortCitation()` takes `family`, or `literal` when the family name is empty, and appends the result to `names`. For an author with family "Dijk", given "Jan" and non-dropping particle "van", the appended name is "Dijk". That is a different surname from the one the author has, and a reader would look it up under the wrong letter.

The loop in `startingFields()` has the same gap with a worse consequence. It joins `family` and `given`, so the form opens with "Dijk, Jan". `toCsl()` builds its author list from the lines of the form alone, so saving writes family "Dijk" and given "Jan" and no particle at all. The user may have opened the editor only to correct the year, and the author's name is damaged along the way.

Both loops walk the same author list and interpret its entries separately, which is why the gap exists twice. I want one place that turns a CSL author into the texts this code works with, and both functions should use it. A small `AuthorName` with `family`, `given` and `literal` is enough, because the particles and the suffix can already be joined to the right side when it is read. `shortCitation()` then uses the family side alone, and the form uses both sides.

The CSL distinction decides which side each part goes to. The non-dropping particle precedes the family name, so the citation shows "van Dijk". The dropping particle follows the given name, so family "Silva", given "Ana" and dropping particle "da" give the line "Silva, Ana da", while the citation keeps "Silva". The suffix also goes on the given side, after any dropping particle.

I considered placing the suffix after the family name, or as a third piece of the line. After the family name, it would become part of `family` on saving, and a citation that read "Santos" before would read "Santos Jr." afterwards. A third piece would be lost, because `toCsl()` uses only `pieces[0]` and `pieces[1]`. On the given side the suffix survives saving and the citation stays the same.

I also considered having `toCsl()` split the particles out again into their own members. From the text "da Silva, Ana" it cannot know whether the record kept "da" separately or the user typed it as part of the surname. Guessing would change what is saved for lines that are stored as written today. So the particle stays inside the family text, and for the first example the saved author becomes family "van Dijk" with given "Jan", which gives the same name in the citation before and after saving.

Joining needs some care with spacing. "van" needs a space before "Dijk", but "d'" and "al-" are written directly against the name. I treat a particle ending in a straight apostrophe, a typographic apostrophe or a hyphen as attached. With particle "d'" and family "Avila", the result is "d'Avila".

A record may also repeat the particle inside the name, for example family "van Dijk" together with particle "van". That record reads correctly today and must not turn into "van van Dijk", so the particle is left off when the family name already starts with it, ignoring case. The given side gets the same check at its end. Given "Carlos Jr." with suffix "Jr." stays "Carlos Jr.".

The line format has a second way of losing part of a name. A comma separates the two sides, but nothing stops a stored name from containing one. Given "Carlos, Jr." with family "Santos" currently produces the line "Santos, Carlos, Jr.". `toCsl()` splits that into three pieces and keeps "Santos" and "Carlos", so the suffix disappears. Family "Silva, Filho" with given "Ana" is worse: the given name is saved as "Filho" and "Ana" is lost.

Since the suffix is now on its way into this line, the line has to be safe to read back. A side that contains a comma or a line feed has its commas turned into spaces and its white space collapsed before it is written. The two examples become "Santos, Carlos Jr." and "Silva Filho, Ana", and both keep all their words on saving. Sides with neither character are left exactly as they are, including any double spaces. Citations do not pass through this step, since nothing splits them again.

Some incomplete entries need to stay as they are. An author with only a `literal` name gives an empty line in the form today, and the program's tests expect such a form to save no author, so that remains. For the same reason, a particle or suffix without a family or given name is ignored: a line reading just "Jr." would be saved as an author with that family name. A non-dropping particle is likewise not shown when there is no family name to carry it.

I would put the code that writes an author line next to the code that reads one, because each depends on the other's treatment of the comma. The reading rules move out of the loop in `toCsl()` unchanged: a blank line or a bare comma names nobody, a line without a comma is a family name, and pieces after the second are still ignored. The reader returns a null `Json` for a line that names nobody, so the loop only has to skip nulls. The public functions keep their signatures, so the callers in the side panel, the work view and the editor dialog need no change.

Tests should pin the citation and the form line for a non-dropping particle, an attached particle, a dropping particle and a suffix, as well as a record that repeats its particle. The most useful check passes `startingFields()` straight into `toCsl()` and compares the authors, once for each of those records and once for each of the two names with an inner comma. A plain "Silva" and "Ana" author belongs there too, to show that ordinary records give the same citation, line and saved author as before.

@@ -3,13 +3,15 @@
  * The small readers at the top treat absent, null and wrongly shaped members alike, so the
  * functions built on them accept incomplete records and choose a fallback. shortCitation()
  * combines the names, or else a title, with cslYear(). startingFields() fills the form from a
- * record, and toCsl() builds a new record from the form, reading authors as one "family, given"
- * line each.
+ * record, and toCsl() builds a new record from the form, with authors as one "family, given" line
+ * each in both directions. Citations and lines are both made from an AuthorName, in which the
+ * particles and the suffix that CSL keeps in members of their own are already joined to the names.
  */
 #include "reading/citation.h"
 
 #include "reading/anchor.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 using json::toStd;
 
 namespace {
+
+// One author of a record, as the citation and the form use it.
+struct AuthorName
+{
+    QString family; // after its non-dropping particle: "van Dijk"
+    QString given; // before the dropping particle and the suffix: "Ana da", "Carlos Jr."
+    QString literal; // an undivided name, such as that of an institution
+};
 
 // The member `key` of `object` when `object` is an object and the member a non-null value.
 const Json *find(const Json &object, const char *key)
@@ -37,6 +47,56 @@
 {
     const Json *value = find(object, key);
     return value && value->is_string() ? toQString(value->get_ref<const std::string &>()).trimmed() : QString();
+}
+
+// The family name after its particle; "" without a family name. A particle ending in an apostrophe
+// or a hyphen is written against the name ("d'Avila"), any other is set apart by a space.
+QString withParticle(const QString &particle, const QString &family)
+{
+    if (particle.isEmpty() || family.isEmpty())
+        return family;
+    const QChar last = particle.back();
+    const bool attached = last == QLatin1Char('\'') || last == QChar(u'\u2019') || last == QLatin1Char('-');
+    QString prefix = particle;
+    if (!attached)
+        prefix += QLatin1Char(' ');
+    // A record may repeat the particle in the family name; it is not written twice.
+    return family.startsWith(prefix, Qt::CaseInsensitive) ? family : prefix + family;
+}
+
+// `text` followed by `word`, which is not repeated when the text already ends in it.
+QString withEnding(const QString &text, const QString &word)
+{
+    if (text.isEmpty() || word.isEmpty())
+        return text + word;
+    const QString ending = QLatin1Char(' ') + word;
+    return text.endsWith(ending, Qt::CaseInsensitive) ? text : text + ending;
+}
+
+AuthorName readAuthor(const Json &author)
+{
+    AuthorName name;
+    name.family = withParticle(textMember(author, "non-dropping-particle"), textMember(author, "family"));
+    name.given = textMember(author, "given");
+    name.literal = textMember(author, "literal");
+    // A particle or a suffix alone names nobody.
+    if (name.family.isEmpty() && name.given.isEmpty())
+        return name;
+    for (const char *key : {"dropping-particle", "suffix"})
+        name.given = withEnding(name.given, textMember(author, key));
+    return name;
+}
+
+// One entry per element of the author list, even for an element without any name; none when the
+// record has no such list.
+QList<AuthorName> readAuthors(const Json &csl)
+{
+    QList<AuthorName> names;
+    if (const Json *authors = find(csl, "author"); authors && authors->is_array()) {
+        for (const Json &author : *authors)
+            names.append(readAuthor(author));
+    }
+    return names;
 }
 
 // The first element of the first date list, whatever its shape; null when there is none.
@@ -59,6 +119,49 @@
     while (end > 0 && isWhiteSpace(text[end - 1]))
         --end;
     return text.left(end);
+}
+
+// One side of an author line. A comma or a line feed inside a name would be taken for the end of
+// the side when the line is read back, so each gives way to a space.
+QString withoutSeparators(QString side)
+{
+    if (side.contains(QLatin1Char(',')) || side.contains(QLatin1Char('\n')))
+        side = side.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return side;
+}
+
+// The form's line for an author: "family, given", or the one side there is. An author with only a
+// literal name gives an empty line.
+QString authorLine(const AuthorName &name)
+{
+    QStringList sides;
+    for (const QString &text : {name.family, name.given}) {
+        const QString side = withoutSeparators(text);
+        if (!side.isEmpty())
+            sides.append(side);
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// The CSL author that a line of the form names; JSON null when it names nobody. Particles and
+// suffixes stay part of the side they are written on.
+Json authorFromLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return Json(nullptr);
+    // Without a comma the whole line is the family name, which also suits an institution.
+    if (!line.contains(QLatin1Char(',')))
+        return Json{{"family", toStd(line.trimmed())}};
+    const QStringList pieces = line.split(QLatin1Char(','));
+    const QString family = pieces[0].trimmed();
+    const QString given = pieces[1].trimmed();
+    // A line holding nothing but a comma names nobody.
+    if (family.isEmpty() && given.isEmpty())
+        return Json(nullptr);
+    Json author{{"family", toStd(family)}};
+    if (!given.isEmpty())
+        author["given"] = toStd(given);
+    return author;
 }
 
 // Needs at least one name. In the abnt style three names give "A; B; C" and four give "A et al.";
@@ -111,16 +214,12 @@
 QString shortCitation(const Json &csl, CitationStyle style, const std::optional<QString> &fallbackTitle)
 {
     QStringList names;
-    if (const Json *authors = find(csl, "author"); authors && authors->is_array()) {
-        for (const Json &author : *authors) {
-            QString name = textMember(author, "family");
-            // An author with neither a family nor a literal name is skipped and so does not count
-            // towards "et al.".
-            if (name.isEmpty())
-                name = textMember(author, "literal");
-            if (!name.isEmpty())
-                names.append(name);
-        }
+    for (const AuthorName &author : readAuthors(csl)) {
+        const QString &name = author.family.isEmpty() ? author.literal : author.family;
+        // An author with neither a family nor a literal name is skipped and so does not count
+        // towards "et al.".
+        if (!name.isEmpty())
+            names.append(name);
     }
 
     QString namesPart;
@@ -161,17 +260,8 @@
     BiblioFields fields;
 
     QStringList lines;
-    if (const Json *authors = find(csl, "author"); authors && authors->is_array()) {
-        for (const Json &author : *authors) {
-            QStringList parts;
-            for (const char *key : {"family", "given"}) {
-                const QString part = textMember(author, key);
-                if (!part.isEmpty())
-                    parts.append(part);
-            }
-            lines.append(parts.join(QStringLiteral(", ")));
-        }
-    }
+    for (const AuthorName &author : readAuthors(csl))
+        lines.append(authorLine(author));
     fields.authors = lines.join(QLatin1Char('\n'));
 
     if (const std::optional<qint64> year = cslYear(csl)) {
@@ -203,23 +293,9 @@
 
     Json authors = Json::array();
     for (const QString &line : fields.authors.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // Without a comma the whole line is the family name, which also suits an institution.
-        if (!line.contains(QLatin1Char(','))) {
-            authors.push_back(Json{{"family", toStd(line.trimmed())}});
-            continue;
-        }
-        const QStringList pieces = line.split(QLatin1Char(','));
-        const QString family = pieces[0].trimmed();
-        const QString given = pieces[1].trimmed();
-        // A line holding nothing but a comma names nobody.
-        if (family.isEmpty() && given.isEmpty())
-            continue;
-        Json author{{"family", toStd(family)}};
-        if (!given.isEmpty())
-            author["given"] = toStd(given);
-        authors.push_back(std::move(author));
+        Json author = authorFromLine(line);
+        if (!author.is_null())
+            authors.push_back(std::move(author));
     }
     // No author member rather than an empty list when no line gave a name.
     if (!authors.empty())
